Several skin library tests handle C-style interfaces directly in their bodies: out-parameters for the window size, a raw inotify descriptor with its event buffer, and a message box callback with an untyped context. The checks are hard to find among this bookkeeping. Clean-up is also skipped when a test stops early, which leaves the descriptor open or the message box handler pointing at a dead local variable. Make these tests read as set-up followed by checks, with clean-up that always happens. Everything checked today must still be checked, with the same expected values.

The tests have one awkward habit in three forms. Where an interface is C-shaped, the test body deals with it directly: it declares `w` and `h` so that `GetWindowSize` can fill them, it opens and closes an inotify descriptor, and it installs and removes a message box handler. The checks are sound, but they sit among mechanics that have nothing to do with skins.

The scan test is the worst case. Its question is short: how often is `interface.xml` opened while the library is created? To answer it, the body creates a descriptor, adds a watch, allocates an aligned buffer, loops over `read`, casts a moving pointer to an event, filters by name and mask, advances by the event's length, and closes the descriptor. Only then does `EXPECT_LE(opens, 2)` appear.

That shape also has a real weakness. `close(watch)` is an ordinary statement near the end, while gtest's `ASSERT_` macros return from the function on failure. If `inotify_add_watch` fails, or the skin count is not 6, the test returns with the descriptor still open. An exception from `Scan()` has the same effect. The test process then carries the leaked descriptor through the tests that follow.

The message box test has a sharper version of the problem. It passes the address of the local `boxes` to `SetMessageBoxHandler` and removes the handler a few statements later. If `CreateForFolders` throws in between, gtest by default reports the exception and goes on, but the process-wide handler still holds a pointer into a stack frame that is gone. The next box shown in that process would increment whatever is at that address. One broken test could therefore disturb an unrelated one.

The usual C++ answer to both is an object whose destructor does the clean-up. I want one small class that counts the opens of a file in a folder, and another that counts message boxes. Each acquires in its constructor and releases in its destructor, so an early return and an exception are covered without any extra care in the tests. Both need deleted copy operations, because a copied open counter would close the same descriptor twice, and a copied box counter would remove the handler while the other one still relies on it.

I considered a generic scope guard that runs a lambda at the end of the block. It would fix the clean-up, but it would leave the event parsing and the `void*` cast in plain view, and those are half of the complaint. Moving the set-up into the fixture is no better: most tests need neither a watch nor a handler, and each would then pay for both. Two named classes next to the fixture keep the cost where it is used.

A constructor cannot use `ASSERT_GE`, because the macro expands to a `return` with a void expression, which a constructor does not accept. So `COpenCounter` records the outcome and offers `IsWatching()`, and the test asserts on that. The watch starts at -1 and is only set once a descriptor exists, so a failure of either inotify call makes `IsWatching()` false. The two former assertions become one that covers both conditions. What is lost is only that the failure text no longer tells which of the two calls failed, and I accept that.

The event loop itself should keep its logic. A read can return several events, each one a fixed header followed by `len` bytes of name, so the pointer must advance by both. Events on the folder itself have a zero `len` and must not be compared by name. The descriptor is non-blocking, so the loop ends when `read` has nothing more to deliver. I keep the filter on `IN_OPEN` as well, since the kernel may also send events that nobody asked for, such as a queue overflow.

A concrete case: suppose the scan opens `interface.xml` twice. Its name takes 13 characters, which the kernel pads to 16 bytes, and the header is 16 bytes, so a `read` that delivers the two opens as separate events returns 64 bytes. Today the loop steps from offset 0 to 32 to 64 and leaves `opens` at 2, which satisfies the limit of 2. With the counter, `GetCount()` takes the same steps and returns 2. A third separate event gives 3 in both forms, and the check fails as it should.

`GetCount()` reads pending events and adds them to a member, rather than returning only what is new. A second call therefore still gives the total since the watch began, which is what the name promises. The test calls it after the scan and before it looks at the window size, the same moment at which the events are read today.

The message box counter passes `this` as the context, and its static callback casts it back in one place. It returns 0, as `CountBoxes` does. The object must not be declared `const`, because the callback changes it. One difference is worth stating: the handler now stays installed until the end of the test, whereas today it is removed before the count is checked. The count is still compared with 1 directly after the library is created, so that check sees the same number. The counter is declared before `list`, so the library is destroyed while the handler is still valid.

For the window size, a small struct with `width` and `height`, returned by a helper, replaces the pair of locals. In the shadowing test `h` is filled and never used, a direct result of the out-parameter form. With i equal to 2 the expected width is (1000 * 140 + 49) / 100, which is 1400 in integer arithmetic. Today `w` is compared with 1400, and afterwards `WindowSizeOf(skin).width` is compared with the same expression. A named struct is clearer than `std::pair`, where `first` and `second` would say nothing about which side is meant.

In that same loop the skin is looked up twice by `shared + i`, once for its size and once for its folder. Since the helper takes a `CSkin` pointer, I name the skin once and use it for both. `GetWindowSize` and `GetFolder` are both const members, so a pointer to const is enough.

No new test case is needed, because the subject under test does not change. What has to hold is that every expectation survives with its value: at most 2 opens, 6 skins, 1280 by 960 for the largest copy, exactly one box, and an empty library. The helpers stay in the unnamed namespace, so no other test can come to depend on them, and the only new include is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace skintest;
 
@@ -15,6 +16,20 @@
 {
     return "<Interfaces><CDialog name=\"Main Dialog\"><CFrame right=\"" + std::to_string(w) + "\" bottom=\"" +
            std::to_string(h) + "\"/></CDialog></Interfaces>";
+}
+
+struct SWindowSize
+{
+    int width {0};
+    int height {0};
+};
+
+// The skin's window size as one value.
+SWindowSize WindowSizeOf(const CSkin* skin)
+{
+    SWindowSize size;
+    skin->GetWindowSize(&size.width, &size.height);
+    return size;
 }
 
 struct SkinListTest : ::testing::Test
@@ -36,6 +51,62 @@
                                            (root / "user").string().c_str());
     }
     fs::path root;
+};
+
+// Counts the opens of one file of a folder while it lives, by the kernel's file events.
+class COpenCounter
+{
+public:
+    COpenCounter(const fs::path& folder, std::string file)
+        : m_file(std::move(file)), m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_descriptor >= 0)
+            m_watch = inotify_add_watch(m_descriptor, folder.c_str(), IN_OPEN);
+    }
+    ~COpenCounter()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    COpenCounter(const COpenCounter&) = delete;
+    COpenCounter& operator=(const COpenCounter&) = delete;
+
+    // False when the kernel gave no descriptor or refused the watch.
+    bool IsWatching() const { return m_watch >= 0; }
+    // Every open since the counter was made.
+    int GetCount()
+    {
+        ReadPendingEvents();
+        return m_count;
+    }
+
+private:
+    void ReadPendingEvents()
+    {
+        alignas(struct inotify_event) char buffer[8192];
+        ssize_t size = 0;
+        while ((size = ::read(m_descriptor, buffer, sizeof(buffer))) > 0)
+        {
+            const char* const end = buffer + size;
+            for (const char* p = buffer; p < end;)
+            {
+                const auto* event = reinterpret_cast<const struct inotify_event*>(p);
+                if (IsOpenOfFile(*event))
+                    ++m_count;
+                p += sizeof(struct inotify_event) + event->len;
+            }
+        }
+    }
+    // Events of the folder itself carry no name.
+    bool IsOpenOfFile(const struct inotify_event& event) const
+    {
+        return event.len && (event.mask & IN_OPEN) && m_file == event.name;
+    }
+
+    std::string m_file;
+    int m_descriptor;
+    int m_watch {-1};
+    int m_count {0};
 };
 
 TEST_F(SkinListTest, EveryValidSkinComesAtSixScalesSortedByNameThenPercent)
@@ -73,10 +144,9 @@
     const int shared = list->IndexOfSkin("Shared");
     for (int i = 0; i < 6; ++i)
     {
-        int w = 0, h = 0;
-        list->GetSkin(shared + i)->GetWindowSize(&w, &h);
-        EXPECT_EQ(w, (1000 * (100 + 20 * i) + 49) / 100);
-        EXPECT_NE(std::string(list->GetSkin(shared + i)->GetFolder()).find("/user/"), std::string::npos);
+        const CSkin* skin = list->GetSkin(shared + i);
+        EXPECT_EQ(WindowSizeOf(skin).width, (1000 * (100 + 20 * i) + 49) / 100);
+        EXPECT_NE(std::string(skin->GetFolder()).find("/user/"), std::string::npos);
     }
 }
 
@@ -85,29 +155,15 @@
 TEST_F(SkinListTest, TheScanReadsEachSkinFileOnceForAllItsScales)
 {
     Add("resources", "a", "Alpha", 640, 480);
-    const fs::path folder = root / "resources" / "a";
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0);
+    COpenCounter opens(root / "resources" / "a", "interface.xml");
+    ASSERT_TRUE(opens.IsWatching());
     auto list = Scan();
     ASSERT_EQ(list->GetSkinCount(), 6);
-    int opens = 0;
-    alignas(struct inotify_event) char buffer[8192];
-    for (ssize_t n; (n = read(watch, buffer, sizeof(buffer))) > 0;)
-        for (char* p = buffer; p < buffer + n;)
-        {
-            auto* event = reinterpret_cast<struct inotify_event*>(p);
-            if (event->len && std::string(event->name) == "interface.xml" && (event->mask & IN_OPEN))
-                ++opens;
-            p += sizeof(struct inotify_event) + event->len;
-        }
-    close(watch);
     // The first line for the name and kind, then the whole file once.
-    EXPECT_LE(opens, 2);
-    int w = 0, h = 0;
-    list->GetSkin(5)->GetWindowSize(&w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
+    EXPECT_LE(opens.GetCount(), 2);
+    const SWindowSize size = WindowSizeOf(list->GetSkin(5));
+    EXPECT_EQ(size.width, 1280);
+    EXPECT_EQ(size.height, 960);
     EXPECT_STREQ(list->GetSkin(5)->GetDisplayName(), "Alpha-200%");
 }
 
@@ -175,21 +231,34 @@
     EXPECT_TRUE(fitting.empty());
 }
 
-int CountBoxes(const SMessageBoxRequest&, void* context)
-{
-    ++*static_cast<int*>(context);
-    return 0;
-}
+// Takes and counts every message box while it lives; afterwards no handler is installed.
+class CMessageBoxCounter
+{
+public:
+    CMessageBoxCounter() { SetMessageBoxHandler(&CMessageBoxCounter::OnBox, this); }
+    ~CMessageBoxCounter() { SetMessageBoxHandler(nullptr, nullptr); }
+    CMessageBoxCounter(const CMessageBoxCounter&) = delete;
+    CMessageBoxCounter& operator=(const CMessageBoxCounter&) = delete;
+
+    int GetCount() const { return m_count; }
+
+private:
+    static int OnBox(const SMessageBoxRequest&, void* context)
+    {
+        ++static_cast<CMessageBoxCounter*>(context)->m_count;
+        return 0;
+    }
+
+    int m_count {0};
+};
 
 TEST_F(SkinListTest, WithoutTheInstalledSkinsFolderTheLibraryIsEmpty)
 {
-    int boxes = 0;
-    SetMessageBoxHandler(CountBoxes, &boxes);
+    CMessageBoxCounter boxes;
     Add("user", "u", "User", 800, 600);
     auto list = CSkinList::CreateForFolders((root / "absent").string().c_str(), (root / "public").string().c_str(),
                                             (root / "user").string().c_str());
-    SetMessageBoxHandler(nullptr, nullptr);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes.GetCount(), 1);
     EXPECT_EQ(list->GetSkinCount(), 0);
     EXPECT_EQ(list->FindSkin("User", 1080, 1920, 0), nullptr);
 }
